When a group name is too long for one line, the control screen's title shows it on two lines, but the power symbol and the name are no longer centred. The symbol sits at the left edge and the space beside the shorter lines stays empty on the right. The break is often lopsided too, with one short word alone on the second line.

A two-line title should be centred by the text it actually draws, like a one-line title. Its lines should be about equally long where the words allow, without taking extra lines or splitting words that fit. One-line titles must stay as they are.

placeLook computes the room for the name as the view's width less kLabelGap and 1, lets NavigationBar::fitTitleLabel choose between one line and two, and then passes a width to setFrame. For one line, that width is the advance of the text in the fitted font, so the symbol and the name are centred by what is drawn. For two lines, the width is simply room, and the comment says so: two lines count as the whole room.

That shortcut makes the centring in setFrame meaningless for a two-line name. There, x is half of the view's width less kLabelGap less the width passed in. With the whole room passed in, only the 1 that placeLook took off remains, so x is int(0.5), which is 0. The symbol therefore stands at the left edge for every name on two lines, however short its lines are.

Here is an example with assumed advances in the two-line font. The view is 200 wide, so room is 174. The name is "Upstairs Guest Bedroom Two", with "Upstairs Guest Bedroom" 168 wide and "Two" 30 wide. Today x is 0, the name starts at 25 and its text ends at 193. "Two" sits alone under a long first line, and the gaps are 0 on the left and 7 on the right.

A second name, "Upstairs Conference Room East", shows the centring fault more clearly. Say "Upstairs Conference" is 150 wide and "Room East" is 76. The symbol still starts at 0 and the text ends at 175, which leaves 25 empty on the right. This break is already the best one for the name, so centring needs a measured width even when the lines do not change.

The missing piece is the width of the widest drawn line. Label offers drawnLines(), which returns the text of each line as the label draws it in its present frame. I prefer that to wrapping the words myself, because the label has its own rules for long words and short last lines, and a second implementation would sooner or later disagree with it. widestLine measures each of those strings, without trailing spaces, and rounds the largest advance up to a whole point.

For even lines, I let the label do the breaking again. evenLinesWidth starts with the frame for the whole room and then repeatedly gives the label a frame just too narrow for its widest line, so that a word has to move on to the next line. A step counts only if the name takes no more lines than it did in the whole room and the widest line really becomes shorter. When a step fails, the last good width stands.

In the first example, the whole room gives a width of 168. A frame 167 wide breaks the name into "Upstairs Guest", say 106, and "Bedroom Two", say 98, so the width becomes 106. A frame 105 wide pushes "Guest" down as well; "Guest Bedroom Two" does not fit in it, a third line appears and the search stops. setFrame(106) then gives x = int(34.5) = 34, and the title covers 34 to 165 of the 200. In the second example, the first step already needs a third line, so the width stays 150, x is 12, and the text ends at 187.

The one-point margin needs care here. setFrame makes the label one point wider than the width it is given, so a frame just too narrow for a width is width - 1, which means passing width - 2 to the shared placing function. If the narrower result were only one point below the old width, the final frame would be as wide as the old lines and the label could go back to the old break. That is why a step must gain more than kNameMargin. An accepted width then gets a final frame no wider than the one in which its lines were found.

That margin is today a bare 1 in naturalWidth, placeLook and setFrame, and the search would add more uses of it. I give it one name so that the four calculations cannot drift apart. naturalWidth returns the same value as before. This matters because attemperationMainViewController sizes its title holder from it, and a width one point short could push a name that fits onto two lines.

Long words need a guard. If the label breaks words longer than a line, a narrower frame could split a word that fits in the room, and the result could look like a more even pair of lines. I switch setBreaksLongWords off during the narrowing and restore it afterwards. A word that is too long then overruns the trial frame, its measured width shows no gain, and the search stops. The first layout still uses the label's own setting, so a word that really is longer than the room breaks as it does now.

Other ways are less suitable. Centring the text inside a label as wide as the room would leave the symbol at the left edge and open a gap between it and the name. Putting a line break into the name would change text(), and the control screen tests compare shownGroupName()->text() with the group's name. Choosing the break from character counts would ignore the real advances. Trying every width would work, but stepping by the widest line needs only about one layout per word that moves.

The trial layouts resize only the label. They do not touch the watched view, so the event filter cannot be entered again through them, and I extend its comment to say so. The loop ends because the width becomes smaller with each accepted step, and it does not start at widths of 2 or less, so a view with hardly any room never gets a negative frame. A line wider than the room is still limited to the room, as today.

The one-line path must keep its numbers. The room is a whole number because both the view's width and kLabelGap are whole, so rounding the advance up and then limiting it to the room equals the present rounding of the smaller of the two. The frame's y and height for one and two lines also stay as they are; they only move into the function that setFrame, makeLook and the trials share.

A test should give the title view a width that forces two lines and check that the gaps left of shownIcon() and right of the widest entry of drawnLines() differ by no more than about two points. It should also check that the lines joined together still hold every word, that there are no more lines than in a label as wide as the room, and that each line fits the label. A one-line name should keep its icon and label frames. The fitting inside fitTitleLabel probably needs no new test, since I call it with the same room as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the title as one of three prebuilt looks, each with its own symbol and label, of which one
  * is visible at a time. setPowerTitle picks the look and sets the name, placeLook fits the name
- * into the view's width, and setFrame centres symbol and name as a pair. A resize of the view
- * enters the same path at placeLook, so the title follows the width the bar gives it. m_look ties
- * the steps together: the measuring and placing methods work on the look it names.
+ * into the view's width, and setFrame centres symbol and name as a pair. The pair is centred by
+ * the text really drawn: a name on two lines is broken into lines about equally long, and its
+ * widest line is its width. A resize of the view enters the same path at placeLook, so the title
+ * follows the width the bar gives it. m_look ties the steps together: the measuring and placing
+ * methods work on the look it names.
  */
 #include "powerBtnViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,65 @@
 constexpr double kTwoLinesHeight = 34;
 // The width the view starts with, before it is given a name.
 constexpr double kStartWidth = 90;
+// A name's frame is this much wider than the name, so that rounding neither cuts nor breaks it.
+constexpr int kNameMargin = 1;
+
+// The widest name, in whole points, that a view of the given width has room for.
+int roomForName(int viewWidth)
+{
+    return std::max(0, int(viewWidth - powerBtnViewController::kLabelGap) - kNameMargin);
+}
+
+// Gives the label the frame of a name of the given width that starts at x, at the height its
+// number of lines asks for.
+void placeName(Label* label, double x, double width)
+{
+    const bool twoLines = label->numberOfLines() > 1;
+    label->setFrame(QRectF(x, twoLines ? kTwoLinesY : kLabelY, width + kNameMargin,
+                           twoLines ? kTwoLinesHeight : kLabelHeight));
+}
+
+// The width of the widest line, rounded up to a whole point. A space left at the end of a line
+// where it was broken is not seen, so it does not count.
+int widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return int(std::ceil(widest));
+}
+
+// The width at which the label breaks its name into lines about equally long, in no more lines
+// than the name takes in the whole room. The label breaks the lines itself, so they are the ones
+// it will draw. The label's frame is left at the last width tried; the caller places it.
+int evenLinesWidth(Label* label, int room)
+{
+    const QFontMetricsF metrics(label->fittedFont(room));
+    placeName(label, powerBtnViewController::kLabelGap, room);
+    const QStringList whole = label->drawnLines();
+    int width = std::min(widestLine(whole, metrics), room);
+    // A word that fits the room is not to be split for the sake of even lines: while narrower
+    // frames are tried it runs past the frame instead, which ends the search.
+    const bool breaksLongWords = label->breaksLongWords();
+    label->setBreaksLongWords(false);
+    while (width > 2 * kNameMargin) {
+        // This frame is one point narrower than the width, just too narrow for the widest line,
+        // so a word of that line has to move on to the next.
+        placeName(label, powerBtnViewController::kLabelGap, width - 2 * kNameMargin);
+        const QStringList lines = label->drawnLines();
+        const int narrower = widestLine(lines, metrics);
+        // A gain of the margin alone would be lost again: with the margin added, the frame would
+        // be wide enough for the former lines.
+        if (lines.size() > whole.size() || narrower + kNameMargin >= width)
+            break;
+        width = narrower;
+    }
+    label->setBreaksLongWords(breaksLongWords);
+    return width;
+}
 }  // namespace
 
 powerBtnViewController::powerBtnViewController(QObject* parent) : ViewController(parent)
@@ -49,7 +111,7 @@
     look.name->setObjectName(QString(name) + "GroupName");
     look.name->setFont(Fonts::boldSystemFont(kTitleFontSize));
     look.name->setTextColor(QColor(40, 40, 48));
-    look.name->setFrame(QRectF(kLabelGap, kLabelY, kStartWidth - kLabelGap, kLabelHeight));
+    placeName(look.name, kLabelGap, kStartWidth - kLabelGap - kNameMargin);
     return look;
 }
 
@@ -80,7 +142,7 @@
 {
     // isViewLoaded is asked before view(), so that an event cannot itself cause the view to be
     // loaded. placeLook moves only the icon and the label, not the watched view, so it does not
-    // set off another resize here.
+    // set off another resize here, however many widths it tries on the label.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
         placeLook();
     return ViewController::eventFilter(watched, event);
@@ -138,9 +200,9 @@
     if (!look)
         return kStartWidth;
     const QFontMetricsF metrics(Fonts::boldSystemFont(kTitleFontSize));
-    // The added 1 is the point that placeLook takes off again. A name 80.3 wide gives 25 + 81 + 1
-    // = 107, and a view 107 wide leaves it 107 - 25 - 1 = 81, enough for one line.
-    return kLabelGap + std::ceil(metrics.horizontalAdvance(look->name->text())) + 1;
+    // The added margin is the point that roomForName takes off again. A name 80.3 wide gives
+    // 25 + 81 + 1 = 107, and a view 107 wide leaves it 107 - 25 - 1 = 81, enough for one line.
+    return kLabelGap + std::ceil(metrics.horizontalAdvance(look->name->text())) + kNameMargin;
 }
 
 void powerBtnViewController::placeLook()
@@ -149,14 +211,18 @@
     if (!look)
         return;
     // The bar's own rule for a title in the room it has: shrunk a little, or two lines.
-    const double room = std::max(0.0, view()->width() - kLabelGap - 1);
+    const int room = roomForName(view()->width());
     NavigationBar::fitTitleLabel(look->name, room);
-    // One line is measured in the font it was fitted to, so the pair is centred by the width
-    // really drawn; two lines count as the whole room.
-    const double width = look->name->numberOfLines() == 1
-                             ? QFontMetricsF(look->name->fittedFont(room)).horizontalAdvance(look->name->text())
-                             : room;
-    setFrame(int(std::ceil(std::min(width, room))));
+    // Either way the pair is centred by the width really drawn.
+    if (look->name->numberOfLines() == 1) {
+        // One line is measured in the font it was fitted to.
+        const QFontMetricsF metrics(look->name->fittedFont(room));
+        const double width = metrics.horizontalAdvance(look->name->text());
+        setFrame(std::min(int(std::ceil(width)), room));
+    } else {
+        // Two lines are made about equally long, and the wider one counts.
+        setFrame(evenLinesWidth(look->name, room));
+    }
 }
 
 void powerBtnViewController::setFrame(int width)
@@ -168,9 +234,8 @@
     const int x = std::max(0, int((view()->width() - kLabelGap - width) / 2));
     const QRectF icon = look->icon->frame();
     look->icon->setFrame(QRectF(x, icon.y(), icon.width(), icon.height()));
-    const bool twoLines = look->name->numberOfLines() > 1;
-    look->name->setFrame(QRectF(x + kLabelGap, twoLines ? kTwoLinesY : kLabelY, width + 1,
-                                twoLines ? kTwoLinesHeight : kLabelHeight));
+    placeName(look->name, x + kLabelGap, width);
+    // The lines of a name on two lines both start beside the symbol.
     look->name->setTextAlignment(Qt::AlignLeft);
 }
 
